The channel JSON gives Cpk together with its 95 % confidence interval, but it gives Ppk as a bare number. A reader who judges long-term performance from a short window cannot tell a solid Ppk from one that could easily be far lower. Please report the same kind of interval for Ppk in that JSON, under the keys ppk_low and ppk_high, and null when Ppk itself is undefined. Put them after the existing keys, which keep their names, order and values. Cpk's interval must come out exactly as it does today.

Stats computes cpk from the within spread and ppk from the overall sigma, and then works out a half-width for cpk alone. ChannelStatsJson ends up with cpk_low and cpk_high next to cpk, while ppk has no companion. The uncertainty of ppk depends on the record count just as strongly, so two windows with the same ppk and very different lengths look equally trustworthy to a reader of the JSON. The count is in the object as n, but a reader would have to know the formula to make use of it.

The formula is already there: 1.96 times the square root of 1 / (9n) plus the squared index over 2(n - 1). Nothing in it is specific to the within spread, because it takes only an index and a count. The n - 1 term in fact matches the degrees of freedom of the sample deviation behind ppk, so applying the normal approximation to ppk is at least as well founded as applying it to cpk. I therefore move the expression into one helper, IndexInterval, which returns both ends, and use it for both indices. A second copy of the expression in the JSON writer would work too, but the two could drift apart.

The natural home for the new numbers would be two more members in ChannelStats, beside cpkLow and cpkHigh. That changes the header, and the struct is shared with other parts of the program, while the need is only in the JSON. ppk and n are both in ChannelStats already, so ChannelStatsJson can derive the interval from them without losing anything. If C++ callers want the interval later, the members can be added then and filled by the same helper.

Cpk must not move, not even in its last digit, because NumberText writes the shortest text that reads back as the same double and would expose a tiny difference. The helper keeps the order of operations: it converts the count to double once, evaluates the same sum under the root, and subtracts or adds the half-width. With n = 50 and a cpk of 1.33, the half-width is about 0.28 and the ends are about 1.05 and 1.61, both today and afterwards.

For ppk the result is new. With n = 50 and a ppk of 1.33, the JSON today shows only the 1.33; afterwards it also has ppk_low near 1.05 and ppk_high near 1.61. With n = 5 and a ppk of 1, the root is taken of 1/45 + 1/8, the half-width is about 0.75, and the interval runs from about 0.25 to 1.75. That is the case where the bare number misleads most.

When ppk is not set, both ends stay empty optionals and Json writes null, as it does for any other undefined number. The formula divides by n - 1, so it needs at least two records. The sample deviation behind ppk needs two as well, so a ppk that comes from Stats meets that condition and I add no separate check on the count. A negative ppk, with the mean outside the limits, needs no special handling either, because the index enters the root squared and the interval is still centred on it.

I put the two keys at the end, after out_pct, so the text before them stays as it is. Both the control tool and the plant link embed this object under A and B, so both outputs gain the keys. Readers that look values up by key are unaffected. Whether anything compares the complete text still has to be checked.

A test should pin the interval for a window with a known ppk and count, with cpk and ppk different enough to show that ppk_low and ppk_high are built around ppk. It should also check that both keys are null for a window of identical values, and that cpk_low and cpk_high keep their present text.

@@ -2,6 +2,7 @@
  * Turns a record's words into per-channel samples, with limits taken from StripChartLimits. It
  * derives capability, performance and expected ppm from a ChannelAccumulator's running sums. It
  * also writes the result as JSON, with numbers in the shortest form that reads back the same.
+ * ChannelStats has no members for Ppk's confidence interval, so the JSON writer derives it.
  */
 #include "stats.h"
 
@@ -20,6 +21,20 @@
 ChannelSample SampleOf(std::uint16_t value, std::uint16_t setPoint, std::uint16_t tolerance) {
     const StripLimits limits = StripChartLimits(setPoint, tolerance);
     return {static_cast<double>(value), limits.lower, limits.upper};
+}
+
+struct Interval {
+    double low = 0, high = 0;
+};
+
+// The 95 % confidence interval of a Cpk or a Ppk taken over `records` records, by the normal
+// approximation. It needs two records, as the index itself does.
+Interval IndexInterval(double index, long long records) {
+    const double n = static_cast<double>(records);
+    // For n = 50 and an index of 1.33, 1.96 × sqrt(1/450 + 1.77/98) ≈ 0.28, so the interval runs
+    // from about 1.05 to 1.61.
+    const double half = 1.96 * std::sqrt(1 / (9 * n) + index * index / (2 * (n - 1)));
+    return {index - half, index + half};
 }
 
 }  // namespace
@@ -67,12 +82,9 @@
         s.cpk = nearer / (3 * within);
         s.pp = width / (6 * sigma);
         s.ppk = nearer / (3 * sigma);
-        const double n = static_cast<double>(n_);
-        // For n = 50 and Cpk = 1.33, 1.96 × sqrt(1/450 + 1.77/98) ≈ 0.28, so the interval runs
-        // from about 1.05 to 1.61.
-        const double half = 1.96 * std::sqrt(1 / (9 * n) + *s.cpk * *s.cpk / (2 * (n - 1)));
-        s.cpkLow = *s.cpk - half;
-        s.cpkHigh = *s.cpk + half;
+        const Interval cpk = IndexInterval(*s.cpk, n_);
+        s.cpkLow = cpk.low;
+        s.cpkHigh = cpk.high;
         s.ppmWithin = PpmOutside(mean_, within, low_, high_);
         s.ppmOverall = PpmOutside(mean_, sigma, low_, high_);
     }
@@ -110,6 +122,13 @@
     // "out" is null for an empty window, although the count is 0. "sigma" and "sigma_overall" both
     // carry the sample deviation.
     const bool any = s.n > 0;
+    // Ppk's interval follows from the index and the count. It is null where Ppk is.
+    std::optional<double> ppkLow, ppkHigh;
+    if (s.ppk) {
+        const Interval ppk = IndexInterval(*s.ppk, s.n);
+        ppkLow = ppk.low;
+        ppkHigh = ppk.high;
+    }
     return "{\"n\":" + std::to_string(s.n) + ",\"mean\":" + Json(s.mean) +
            ",\"sigma\":" + Json(s.sigma) + ",\"sigma_within\":" + Json(s.sigmaWithin) +
            ",\"sigma_overall\":" + Json(s.sigma) + ",\"min\":" + Json(s.min) +
@@ -119,5 +138,6 @@
            ",\"cpk_high\":" + Json(s.cpkHigh) + ",\"ppm_within\":" + Json(s.ppmWithin) +
            ",\"ppm_overall\":" + Json(s.ppmOverall) + ",\"ppm_observed\":" + Json(s.ppmObserved) +
            ",\"out\":" + (any ? std::to_string(s.out) : "null") +
-           ",\"out_pct\":" + Json(s.outPercent) + "}";
+           ",\"out_pct\":" + Json(s.outPercent) + ",\"ppk_low\":" + Json(ppkLow) +
+           ",\"ppk_high\":" + Json(ppkHigh) + "}";
 }
